The small dilation copies the whole source before raising anything, even when only a corner of it can affect the target. A source of 30000 by 30000 pixels behind a target of 100 by 100 passes as small, yet needs about 900 MB. Its memory and copying should depend on the part of the target that is raised and on the kernel, not on the source's size.

A source too wide or tall today should count as small if that part is small. A kernel without any non-zero cell should no longer make a large area count as small. The raised bytes must stay the same.

The small dilation works on its own copy of the source, so that no kernel cell reads outside the picture. Today `copySource` allocates `mHeight + 2 * margin` rows of `mStride` bytes, and `mStride` is derived from `mWidth`. Both `mWidth` and `mHeight` describe the entire source with its sides, wherever it lies relative to the target. The loop then visits all `mHeight` rows and copies `mParam.columns` pixels from each source row.

The decision whether the picture is small looks mostly at something else. `mColumns` and `rows` are clipped to the target, and the product of cells, vectors and rows is compared with `kMostReads`. The source only has to satisfy `mWidth <= kMostReads` and `mHeight <= kMostReads`, each on its own. With `kMostReads` at 40'000, that permits a copy of more than a gigabyte for a target of a few pixels.

Take a target of 100 by 100, a source of 30000 by 30000 with `originX` and `originY` at -15000, no inversion, and a 5 by 5 kernel of 255. `mColumns` and `rows` are both 100, so there are 4 vectors per row. The 25 cells cost 100 reads per row, and 40'000 / 100 allows 400, so the picture is accepted. `mStride` becomes 30000 + 10 + 128 = 30138, and 30010 rows of it are allocated, which is 904,441,380 bytes.

The two separate limits are also too strict in the other direction. If the same source were 50000 pixels wide, `place` would return false because of `mWidth`, although the work on the target would be exactly the same. `Dilation.cpp` then does not get a small dilation from `makeSmallDilation`, and probably takes the general path, whose bookkeeping the small one exists to avoid.

I could simply tighten the limits on `mWidth` and `mHeight`, or limit their product. That would avoid the large allocation, but it would send even more cheap cases away and still copy pixels that no cell ever reads. Another option is a rolling copy of a few rows filled during `raise`, since rows arrive in order. That would limit the height but not the width, and it would add state to the hot path. Clipping the copy to what the kernel can reach solves both dimensions and leaves `raise` as simple as it is.

The geometry follows from the kernel offsets. A raised pixel reads source positions from `after` pixels before it to `before` pixels behind it, in both directions. The raised columns and rows therefore determine exactly one rectangle that has to exist in memory. I make the copy this rectangle, in target coordinates, and leave it blank wherever it contains no source pixel. The separate margin of `kernelSize` on every side is then unnecessary, because the rectangle already includes everything the kernel touches.

In the example the raised columns are 0 to 100, half-open, and two kernel cells lie on each side of the centre. The rectangle runs from -2 to 102 in both directions, which is 104 by 104 pixels. With `kReadBeyond` the stride is 232, and the allocation is 24,128 bytes. The first row copied is source row 14998, because target row -2 minus `originY` gives that value, and the first column is 14998 as well.

To keep this readable I want half-open intervals instead of pairs of a position and a length. `Span` holds a beginning and an end, and `common` intersects two of them. The picture with its sides, the raised area and the reach of the kernel are then all the same kind of value. A small `at` function turns a column and row of the target into an address in the copy. It replaces `mOrigin`, so the copying and `raise` share one mapping.

The reads past the end of a row need care. `kReadBeyond` promises 128 bytes after the last pixel that may be read. The last pixel wanted has index `mColumns + size - 2` within its row, and the new stride is `mColumns + size - 1 + kReadBeyond`. Exactly 128 bytes therefore follow it, even in the last row of the allocation. At the front, the leftmost read falls on index 0 of the row, so nothing is read before the buffer.

The sides matter only for inverted coverage, where blank pixels count as 255. Today a whole row of `mWidth` is filled with `mParam.inverted` before the source pixels are copied over it. I keep that order, but fill only the intersection of the picture with the reach. That intersection cannot be empty once `place` has found at least one raised column and one raised row, because each raised pixel has some picture pixel within the kernel's reach.

The real source columns, however, can lie completely out of reach while the sides do not. With `originX` at 60, 10 columns, `left` at 70, a target of width 40 and a 3 by 3 kernel, the picture covers columns -10 to 70 and the reach is -1 to 41. The intersection of the source's own columns with the reach has a size of -19. `copyPixels` must return before it computes an address from that, and the filled sides alone then give the correct result.

Once the copy is clipped, the limits on `mWidth` and `mHeight` lose their purpose, but removing them opens one hole. A kernel without any non-zero cell gives a read count of 0, so the final comparison accepts any width, and the copy could become huge for nothing. I therefore test `vectors` against `kMostReads / rows` before reading the kernel, as if there were always at least one cell. This also replaces the separate test of `rows`, because more than `kMostReads` rows make the quotient 0 while `vectors` is at least 2. A large area with such a kernel is then refused here.

For ordinary titles almost nothing changes. A source of 32 by 32 placed at 2, 2 in a target of 36 by 36, with a 5 by 5 kernel, takes 42 rows of 170 bytes today and 40 rows of 168 bytes afterwards. The offsets in `mCells` depend on `mStride`, so the stride has to be set before `readKernel` runs, as it is now. `firstRow` and `endRow` come from the same bounds as before.

Tests should compare the result with the plain reference for sources that overhang the target on each side and on all sides at once, with and without inversion. They should include an even kernel size, where `before` and `after` differ, and a picture of which the target reaches only the sides. A source wider than 40'000 pixels over a small target should be accepted by `makeSmallDilation` and give the same bytes. A kernel of zeros over a large area should be refused, and one over a small area should leave the target unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A maximum over every cell of the kernel, of a copy of the source with blank pixels around it, so that no
-// cell reads outside. The plain form is tests/reference/StrokeReference.h.
+// A maximum over every cell of the kernel, of a copy of the source pixels that the kernel reaches from the
+// target. The copy is blank where there are none, so that no cell reads outside. The plain form is
+// tests/reference/StrokeReference.h.
 
 #include "effect/kernels/SmallDilation.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kMostSize = 9;              // of the kernel
-constexpr int64_t kMostReads = 40'000;    // of 32 pixels each
+constexpr int64_t kMostReads = 40'000;    // of 32 pixels each; bounds the copy, too
 constexpr int64_t kReadBeyond = 64 + 64;  // bytes after the last pixel that may be read
 
 struct Ramp {
@@ -44,6 +45,17 @@
     for (int i = 0; i < count; ++i) target[i] ^= inverted;
 }
 
+// Columns or rows, half-open, counted from the target's first; they may lie outside the target.
+struct Span {
+    int64_t begin = 0, end = 0;
+
+    int64_t size() const { return end - begin; }  // 0 or less if it is empty
+};
+
+Span common(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 class SmallDilation : public Dilation {
 public:
     // False if it is not small.
@@ -54,14 +66,17 @@
 
 private:
     void readKernel();
+    void fillPicture();
+    void copyPixels();
+    uint8_t* at(int64_t column, int64_t row) const;
 
     DilationParam mParam;
-    int64_t mX = 0, mY = 0, mWidth = 0, mHeight = 0;  // of the source, with its sides, in the target
+    Span mPictureX, mPictureY;  // the source with its sides
+    Span mReachX, mReachY;      // what the kernel reaches from the raised pixels; mSource holds just this
     Cells mCells;
     Buffer<uint8_t> mSource;
     int64_t mStride = 0;
-    int64_t mOrigin = 0;  // in mSource, of what lies under the target's first column that is raised, in row 0
-    int64_t mFirstColumn = 0, mColumns = 0;
+    int64_t mFirstColumn = 0, mColumns = 0;  // of the target, that are raised
 };
 
 bool SmallDilation::place(const DilationParam& param) {
@@ -70,20 +85,25 @@
     if (size < 1 || size > kMostSize) return false;
     // Coverage 0 gives nothing unless it is inverted.
     if (param.inverted == 0) mParam.left = mParam.top = mParam.right = mParam.bottom = 0;
-    mX = int64_t{param.originX} - mParam.left;
-    mY = int64_t{param.originY} + param.rowBegin - mParam.top;
-    mWidth = int64_t{mParam.left} + std::max(param.columns, 0) + mParam.right;
-    mHeight = int64_t{mParam.top} + param.rowEnd - param.rowBegin + mParam.bottom;
-    mFirstColumn = std::max<int64_t>(0, mX - before);
-    mColumns = std::min<int64_t>(param.targetWidth, mX + mWidth + after) - mFirstColumn;
-    mFirstRow = std::max<int64_t>(0, mY - before);
-    mEndRow = std::min<int64_t>(param.targetHeight, mY + mHeight + after);
-    const int64_t rows = mEndRow - mFirstRow;
-    if (mWidth <= 0 || mHeight <= 0 || mColumns <= 0 || rows <= 0 || rows > kMostReads) return false;
-    if (mWidth > kMostReads || mHeight > kMostReads) return false;
-    mStride = mWidth + 2 * size + kReadBeyond;
+    const int64_t x = param.originX, y = param.originY;
+    mPictureX = {x - mParam.left, x + std::max(param.columns, 0) + mParam.right};
+    mPictureY = {y + param.rowBegin - mParam.top, y + param.rowEnd + mParam.bottom};
+    if (mPictureX.size() <= 0 || mPictureY.size() <= 0) return false;
+    const Span raisedX = common({0, param.targetWidth}, {mPictureX.begin - before, mPictureX.end + after});
+    const Span raisedY = common({0, param.targetHeight}, {mPictureY.begin - before, mPictureY.end + after});
+    mFirstColumn = raisedX.begin;
+    mColumns = raisedX.size();
+    mFirstRow = raisedY.begin;
+    mEndRow = raisedY.end;
+    const int64_t rows = raisedY.size();
+    if (mColumns <= 0 || rows <= 0) return false;
+    // Even a kernel without cells costs the copy, so it counts as one cell here.
+    const int64_t vectors = (mColumns + 63) / 64 * 2;
+    if (vectors > kMostReads / rows) return false;
+    mReachX = {raisedX.begin - after, raisedX.end + before};
+    mReachY = {raisedY.begin - after, raisedY.end + before};
+    mStride = mReachX.size() + kReadBeyond;
     readKernel();
-    const int64_t vectors = (mColumns + 63) / 64 * 2;
     return (mCells.fullCount + mCells.rampCount) * vectors <= kMostReads / rows;
 }
 
@@ -103,24 +123,39 @@
     }
 }
 
+// Where the copy holds what lies in this column and row of the target.
+uint8_t* SmallDilation::at(int64_t column, int64_t row) const {
+    return mSource.get() + ((row - mReachY.begin) * mStride + column - mReachX.begin);
+}
+
 // The pixels at the sides count as source pixels, too.
-bool SmallDilation::copySource() {
-    const int64_t margin = mParam.kernelSize;
-    if (!mSource.allocateZeroed(mHeight + 2 * margin, mStride)) return false;
-    uint8_t* line = mSource.get() + margin * (mStride + 1);
-    for (int64_t y = 0; y < mHeight; ++y, line += mStride) {
-        if (mParam.inverted != 0) std::memset(line, mParam.inverted, static_cast<size_t>(mWidth));
-        const int64_t row = y - mParam.top + mParam.rowBegin;
-        if (row < mParam.rowBegin || row >= mParam.rowEnd) continue;
-        copyRow(line + mParam.left, mParam.source + row * mParam.sourceStride, mParam.columns,
+void SmallDilation::fillPicture() {
+    const Span columns = common(mPictureX, mReachX), rows = common(mPictureY, mReachY);
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        std::memset(at(columns.begin, row), mParam.inverted, static_cast<size_t>(columns.size()));
+}
+
+void SmallDilation::copyPixels() {
+    const int64_t x = mParam.originX, y = mParam.originY;
+    const Span columns = common({x, x + mParam.columns}, mReachX);
+    const Span rows = common({y + mParam.rowBegin, y + mParam.rowEnd}, mReachY);
+    if (columns.size() <= 0) return;  // the kernel reaches only the sides
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* line = mParam.source + (row - y) * mParam.sourceStride;
+        copyRow(at(columns.begin, row), line + (columns.begin - x), static_cast<int>(columns.size()),
                 mParam.inverted);
     }
-    mOrigin = (margin - mY) * mStride + margin - mX + mFirstColumn;
+}
+
+bool SmallDilation::copySource() {
+    if (!mSource.allocateZeroed(mReachY.size(), mStride)) return false;
+    if (mParam.inverted != 0) fillPicture();
+    copyPixels();
     return true;
 }
 
 void SmallDilation::raise(int64_t row, int rows, uint8_t* target, int64_t stride) {
-    const uint8_t* source = mSource.get() + (mOrigin + row * mStride);
+    const uint8_t* source = at(mFirstColumn, row);
     for (int i = 0; i < rows; ++i, target += stride, source += mStride)
         ZVEX_ON_TARGET(raiseRow(target + mFirstColumn, source, mColumns, mCells));
 }
